The load-securing wizard has one hint pane that moves from page to page. When a page becomes active and its hint build gives a nonzero result, the pane keeps the text of the page that had it before. In such a case the pane should show the page's own last hint, or be empty if it has none. Also, a hint link that reaches a page after the user has left it is handed to whichever page is active now; it should be consumed without effect. Otherwise users read and click hints meant for a different step.

The wizard owns a single hint pane, and each page claims it in OnSetActive. The page makes the pane its child, gives it the placeholder's rectangle, shows it, raises it and then calls RefreshHint(0). Up to that call nothing in OnSetActive touches the text in the pane. Whatever the previous page loaded is probably still there, unless the wizard clears the pane when it is released, which I still have to check.

RefreshHint replaces that text only when BuildHintHtml returns 0. For any other result it returns at once, and the comment there says that the stored hint and the pane both stay as they were. That rule is sensible for a page that has held the pane for a while, because its last good hint stays readable. It is wrong at the moment of activation, because "as they were" then means the text of another page.

A concrete case makes this clear. Page A leaves `<p>A</p>` in the pane. Page B has `<p>B</p>` in m_strHint from an earlier successful build, and on this activation its BuildHintHtml returns 1. With the present lines the pane on page B shows `<p>A</p>`, while HintHtml() of page B gives `<p>B</p>`. With the new lines the pane shows `<p>B</p>` and agrees with HintHtml().

If page B has never built a hint successfully, m_strHint is an empty string. The pane then becomes empty, which is what a successful build with an empty text already produces. An empty pane says nothing about this step, and that is better than instructions that belong to a different one.

The wrong text is more than a cosmetic matter, because hints carry links. A link of the pane arrives at the page as a command from 0x8001 to 0x8005, and the page passes it through the wizard to the active page. A click in the leftover hint of page A would therefore call OnHintLink on page B with an argument that page A wrote.

The same mix-up exists the other way round in event(). The HTML control posts its link commands to its parent, so a command can still be in the queue when the wizard changes pages. The old page then receives it and calls m_pWizard->OnHintLink, which hands it to the page that is active by then. Take id 0x8003 with argument "7", posted to page 4 just before page 5 becomes active. Today page 5 gets OnHintLink(0x8003, "7"); with the new lines page 4 consumes the command and no page is told.

For the text, I load the page's stored hint into the pane while the pane is being put on the page, before it becomes visible. RefreshHint(0) then runs as it does now. A successful build replaces the stored text straight away, and a refused build leaves the page's own text standing. The meaning of a nonzero result therefore stays the same in RefreshHint, and only the starting point changes.

The obvious alternative is to call BuildHintHtml directly in OnSetActive and to load m_strHint when the result is nonzero. I decide against it for two reasons. It repeats the build-and-store step that RefreshHint already has, and it would overwrite the pane after the build, so a page that fills the pane itself and then returns nonzero would lose its text. Loading the stored hint first leaves the last word to the build.

Changing RefreshHint so that it loads m_strHint on every refusal is also possible, but it reaches too far. A refresh in the middle of a page's active time would then reload the pane although nothing has changed. The price of my way is one additional load per activation when the build succeeds. I accept that, since activation is a rare, user-driven step.

Two places now load a hint, and both have to treat it alike. The pane's renderer does not know "display: none", so DropInvisibleBlocks has to run before LoadHtmlString in both of them. I move that pair into one file-local function, so blocks that a page hides cannot reappear through the activation path. m_strHint keeps the full text with the hidden blocks, so HintHtml() gives what it gives today.

The order inside OnSetActive needs care. The placeholder has id 1224, and the wizard's kBrowserId is 1224 as well. ControlId::Find must therefore look for the placeholder before the pane becomes a child of the page, or it could find the pane and delete it. I keep the lookup first, still guarded by m_bHintRectTaken, and record the reason in the comment of the function that takes the placeholder out. A template without a placeholder still gives an empty rectangle, and the pane stays hidden there.

UseBrowserFocus still runs after raise(), and the focus policy is still set after that hook. I leave both calls in OnSetActive instead of moving them into the placing function, because they are the page's decisions about focus and have nothing to do with where the pane lies. When ClaimBrowser returns null, nothing is placed or loaded, as today.

For the links, the condition becomes IsActivePage() in place of the plain test of m_pWizard. IsActivePage() covers a missing wizard too, so a link command is still consumed once the wizard is gone. When the page is active, the wizard hands the link to that same page, so ordinary clicks behave as before. All of this fits in file-local functions that use the page's public HintRect() and HintHtml(), so the class declaration stays as it is.

Tests should pin down the activation case with a page whose build returns 1: once with an earlier hint, expecting that hint in the pane, and once without one, expecting an empty pane. A further check should refuse a refresh on a page that is already active and expect the pane to stay unchanged. For links, a command with id 0x8003 sent to a page that is not active should reach no OnHintLink, and the same command sent to the active page should reach its OnHintLink with the argument intact.

@@ -24,6 +24,47 @@
 // The template control whose geometry becomes the hint pane's rectangle on the page.
 constexpr int kHintPlaceholder = 1224;
 
+// The links of the hint pane are the commands kLinkFirst to kLinkLast, both included.
+constexpr bool IsHintLink(int nId)
+{
+    return nId >= CPgLgSichgBase2::kLinkFirst && nId <= CPgLgSichgBase2::kLinkLast;
+}
+
+// Takes the hint placeholder out of the page and gives the rectangle it had; an empty one when the
+// template has no placeholder. CPshLgSichgWizard::kBrowserId is the same number, so this must run
+// before the hint pane becomes a child of the page.
+QRect TakeHintPlaceholder(const QWidget* pPage)
+{
+    QWidget* placeholder = ControlId::Find(pPage, kHintPlaceholder);
+    if (!placeholder)
+        return {};
+    const QRect rc = placeholder->geometry();
+    delete placeholder;
+    return rc;
+}
+
+// Loads a hint into the pane. The pane's renderer knows no "display: none": the blocks a page hid
+// are taken out here, and only here, so the page's stored hint keeps them.
+void LoadHint(CQorBrowser& browser, const QString& html)
+{
+    std::string text = html.toStdString();
+    DropInvisibleBlocks(text);
+    browser.LoadHtmlString(QString::fromStdString(text));
+}
+
+// Makes the pane a child of the page at the page's hint rectangle; without a rectangle it stays
+// hidden. The page's own last hint is loaded before the pane is shown, so the text of the page that
+// had the pane before never appears on this one.
+void PutPaneOnPage(CQorBrowser& browser, CPgLgSichgBase2& page)
+{
+    const QRect rc = page.HintRect();
+    browser.setParent(&page);
+    browser.setGeometry(rc);
+    LoadHint(browser, page.HintHtml());
+    browser.setVisible(!rc.isEmpty());
+    browser.raise();
+}
+
 } // namespace
 
 CPgLgSichgBase2::CPgLgSichgBase2(quint32 templateId, CPshLgSichgWizard* pWizard)
@@ -40,8 +81,9 @@
 
 int CPgLgSichgBase2::BuildHintHtml(std::intptr_t, QString* pHtml)
 {
-    // An empty text with result 0 means RefreshHint shows an empty pane. Pages that override call
-    // this first so the dirty flag is still cleared.
+    // An empty text with result 0 means RefreshHint shows an empty pane. With a nonzero result the
+    // page's last successful hint stays, also when the page is just being activated. Pages that
+    // override call this first so the dirty flag is still cleared.
     m_bHintDirty = false;
     if (pHtml)
         pHtml->clear();
@@ -150,32 +192,27 @@
 bool CPgLgSichgBase2::OnSetActive()
 {
     m_bHintDirty = true;
-    // The wizard's single hint pane is claimed for this page and reparented below. Deactivate
-    // hands it back.
+    // The wizard's single hint pane is claimed for this page and put on it below. Until then it may
+    // still hold the text of the page that had it before. Deactivate hands it back.
     CQorBrowser* pBrowser = m_pWizard ? m_pWizard->ClaimBrowser(this) : nullptr;
     if (m_pWizard) {
         m_pWizard->SetStateWord(2);
         m_pWizard->RepaintHeader();
     }
-    // The template's placeholder gives the hint pane its place on this page; the pane takes it over.
+    // The template's placeholder gives the hint pane its place on this page. It is taken out once,
+    // before the pane joins the page, and its rectangle serves every later activation.
     if (!m_bHintRectTaken) {
-        if (QWidget* placeholder = ControlId::Find(this, kHintPlaceholder)) {
-            m_rcHint = placeholder->geometry();
-            delete placeholder;
-        }
+        m_rcHint = TakeHintPlaceholder(this);
         m_bHintRectTaken = true;
     }
     if (pBrowser) {
-        pBrowser->setParent(this);
-        pBrowser->setGeometry(m_rcHint);
-        pBrowser->setVisible(!m_rcHint.isEmpty());
-        pBrowser->raise();
+        PutPaneOnPage(*pBrowser, *this);
         UseBrowserFocus(pBrowser);
         // A page without controls of its own lets the hint pane into the Tab order.
         pBrowser->setFocusPolicy(NavigationList().isEmpty() ? Qt::StrongFocus : Qt::ClickFocus);
     }
-    // The hint is built after the pane has been placed and parented, so it loads into this page's
-    // pane.
+    // The pane now holds this page's last hint. A build that succeeds replaces it; one that is
+    // refused leaves it standing.
     RefreshHint(0);
     // This is posted, not sent, so the view hears of the activation only after the page has
     // finished activating.
@@ -280,20 +317,17 @@
 void CPgLgSichgBase2::RefreshHint(std::intptr_t nArg)
 {
     QString html;
-    // A nonzero build result leaves both the stored hint and the pane as they were.
+    // A nonzero build result leaves both the stored hint and the pane as they were. OnSetActive has
+    // loaded the stored hint before it comes here, so the pane's text is this page's own.
     if (BuildHintHtml(nArg, &html) != 0)
         return;
     // The text is stored even when another page holds the pane, so HintHtml always gives the last
-    // successful build.
+    // successful build and the next activation starts with it.
     m_strHint = html;
     if (!m_pWizard)
         return;
-    if (CQorBrowser* pBrowser = m_pWizard->BrowserOwnedBy(this)) {
-        // The pane's renderer knows no "display: none": the blocks a page hid are taken out.
-        std::string text = html.toStdString();
-        DropInvisibleBlocks(text);
-        pBrowser->LoadHtmlString(QString::fromStdString(text));
-    }
+    if (CQorBrowser* pBrowser = m_pWizard->BrowserOwnedBy(this))
+        LoadHint(*pBrowser, m_strHint);
 }
 
 int CPgLgSichgBase2::GetMaskForSheet() const
@@ -415,8 +449,10 @@
     if (type == CommandEvent::kType) {
         const int id = int(static_cast<CommandEvent*>(event)->Id());
         // Link commands 0x8001 to 0x8005 are consumed even when the wizard is gone.
-        if (id >= kLinkFirst && id <= kLinkLast) {
-            if (m_pWizard)
+        if (IsHintLink(id)) {
+            // Links are posted, so the page may have been left before one arrives. The wizard would
+            // hand it to the page active by then, which never showed that link: it is dropped.
+            if (IsActivePage())
                 m_pWizard->OnHintLink(id, AppCommandEvent::ArgumentOf(event));
             return true;
         }
